The socket tests receive a multi-part message in just one case, where the callback reads the whole message with `receive_more`. Nothing pins what happens to parts a callback leaves unread. Please cover callbacks that read no further or stop partway, and callbacks that are replaced, destroy their socket or throw while parts are still outstanding. Also cover a multi-part request and reply between REQ and REP, and have the existing read-on case confirm how often its callback runs. Losing or misdelivering a part would corrupt messages silently, so this behaviour should be pinned.

The existing multi-part test sends "head", "body" and "tail" as one message, followed by "single" as a second message. Its callback stores the part it gets, then loops on `receive_more` until `more()` is false. That is the careful way to use the socket, and it is the only way the suite exercises multi-part reception today.

The interface promises more than that. The receive callback is documented to get one received part, and receiving is documented to proceed one part at a time. `receive_more` is an offer to a callback whose part has more parts following, not an obligation. A callback that ignores `more()` should therefore see the remaining parts in later calls, and no check holds the socket to that.

The present test also cannot tell the two behaviours apart. Its expected texts are "head", "body", "tail", "single", with `more` values true, true, false, false. Those are exactly the values I would get if the callback ran four times and recorded one part per run. The comment says the callback runs twice, but no assertion backs it.

So the first thing I want is a count of the calls in that test. With the loop over `receive_more`, the callback runs once for "head" and once for "single", so the count must be 2. The existing expectations on texts and `more` values stay as they are, and the count turns the comment into a check. I also reword the comment, because "The callback gets only the first part of each message" reads like a rule of the socket, when it is really a consequence of this callback reading on.

Next comes the counterpart, the same four parts with a callback that only records. The texts and the `more` values come out identical to the read-on case, and that is the point: the consumer's style must not change what is delivered. Since this callback records exactly one part per call, reaching four recorded parts already implies four calls, and a counter would add nothing there.

Between those two lies the partial read. If the callback takes "head", reads "body" with `receive_more` and then returns, "tail" is still outstanding. It should arrive in a second call with `more()` false. For that input I expect three texts, `more` values of true, true, false, and a count of 2. This is the case most likely to expose an implementation that assumes a callback reads either everything or nothing.

The file already checks replacing the callback, destroying the socket and throwing with separate single-part messages. A message that is only half delivered is a different state, because the next receive continues an open message instead of starting a new one. I want each of those three events to happen right after "head", while "body" and "tail" are still waiting.

For replacement, the first callback records "head" in a list of its own and installs a second callback. The second one must then get "body" and "tail", with `more` values true and false. Keeping two separate lists matters here, because a single shared list would not show which callback received which part. A short `settle` afterwards gives any duplicate delivery a chance to show up.

For destruction, the callback resets `m_pull` before it looks at the part. The part belongs to the handler, so its text must still read "head" and its `more()` must still be true. After `settle`, nothing else may have been recorded. I do not connect a new PULL to see what becomes of the remaining parts, since that would depend on when libzmq tears down the old pipe, and the test could become timing-dependent.

For the exception, the callback records "head" and throws a `std::runtime_error`. The first `run_until` must end with that exception, and the second must go on to deliver "body" and "tail", giving `more` values of true, true, false. The declared contract is that an exception from a handler leaves the run and the loop can be entered again. Resuming in the middle of a message probably needs no special handling in the socket, because libzmq itself hands out the next part of the open message on the next receive.

REQ and REP deserve their own case because they enforce alternation per message, not per part. The REP callback collects one "re:" text for every request part and answers only when `more()` is false. A request of "head" and "tail" yields "re:head" with more following and then "re:tail" with none. Sending "again" afterwards and getting "re:again" shows that the request socket may send once the whole reply has been read. The `more` values over both rounds are true, false, false.

Writing all of this with raw `send` calls and two vectors per test would bury the point of each case. The fixture already owns `m_received`, so I give it a companion list for the `more` values and a small function that records both from one part. A second helper sends a list of texts as one message, setting `flags::sndmore` on every part but the last. The existing read-on test uses the recorder too, but keeps its explicit sends, because it deliberately mixes `send` and `try_send` with `flags::sndmore`.

The sending helper takes a `const socket::ptr&` and not a plain reference to the class. The system's `socket` function is very likely declared through Boost.Asio's headers, and it would hide the class name wherever `socket` stands alone. Before `::` only a type or namespace is considered, so `socket::ptr` works just as it does for `m_push` and `m_pull`. The helper finds the last part by comparing addresses with `_parts.back()`, so no index is needed.

Nothing outside the tests has to change, and every existing expectation stays. The cases rest on the declared contract of the socket and on libzmq's ordinary handling of parts, so they should hold with the implementation as it stands. The opening comment of the file lists what the cases cover, so it has to mention the parts a callback leaves unread as well as the reads through `receive_more`.

@@ -3,8 +3,9 @@
  * each part to a receive callback while the loop runs, and send with send or try_send. The fixture
  * names inproc endpoints after the running test, so tests never share an address, and make_pipe
  * links a bound PUSH to a connected PULL. Cases cover the type mapping, ordering, multi-part reads
- * through receive_more, replacing or destroying the socket from inside its callback, throwing
- * callbacks, REQ/REP alternation, error texts for refused addresses and destroying the loop with a
+ * through receive_more, parts that a callback leaves unread, replacing the callback or destroying
+ * the socket from inside its callback, throwing callbacks (these three also in the middle of a
+ * message), REQ/REP alternation, error texts for refused addresses and destroying the loop with a
  * receive pending.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,24 @@
         m_pull = zmq().connect(socket::type::pull, inproc("pipe"));
     }
 
+    // Sends _parts through _socket as one message.
+    static void send_message(const socket::ptr& _socket, const std::vector<std::string>& _parts) {
+        for (const auto& text : _parts) {
+            const bool last = &text == &_parts.back();
+            _socket->send(message(boost::string_view(text)), last ? flags::none : flags::sndmore);
+        }
+    }
+
+    // Notes the text of _part and whether more parts of its message follow.
+    void record(const message& _part) {
+        m_received.push_back(_part.string());
+        m_more.push_back(_part.more());
+    }
+
     socket::ptr m_push;
     socket::ptr m_pull;
     std::vector<std::string> m_received;
+    std::vector<bool> m_more;  // filled by record only, one entry for each text
 };
 
 }  // namespace
@@ -91,17 +107,14 @@
 
 TEST_F(zmq_socket, a_multi_part_message_is_read_on_with_receive_more) {
     make_pipe();
-    std::vector<bool> more;
-    m_pull->set_receive_callback([&](message& _part) {
-        m_received.push_back(_part.string());
-        more.push_back(_part.more());
-        // The callback gets only the first part of each message and pulls the rest with
-        // receive_more until more() is false. Here it therefore runs twice: once for head and once
-        // for single.
-        while (more.back()) {
-            message next = m_pull->receive_more();
-            m_received.push_back(next.string());
-            more.push_back(next.more());
+    int calls = 0;
+    m_pull->set_receive_callback([&](message& _part) {
+        ++calls;
+        record(_part);
+        // This callback takes the rest of each message with receive_more until more() is false, so
+        // it runs only twice: once for head and once for single.
+        while (m_more.back()) {
+            record(m_pull->receive_more());
         }
     });
     m_push->send(message(boost::string_view("head")), flags::sndmore);
@@ -110,7 +123,37 @@
     m_push->send(message(boost::string_view("single")));
     ASSERT_TRUE(run_until([&] { return m_received.size() == 4; }));
     EXPECT_EQ(m_received, (std::vector<std::string>{"head", "body", "tail", "single"}));
-    EXPECT_EQ(more, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(zmq_socket, parts_that_are_not_read_on_reach_the_callback_one_by_one) {
+    make_pipe();
+    // Without receive_more the callback runs once for each part.
+    m_pull->set_receive_callback([&](message& _part) { record(_part); });
+    send_message(m_push, {"head", "body", "tail"});
+    send_message(m_push, {"single"});
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 4; }));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"head", "body", "tail", "single"}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(zmq_socket, a_part_left_after_receive_more_reaches_the_next_call) {
+    make_pipe();
+    int calls = 0;
+    m_pull->set_receive_callback([&](message& _part) {
+        ++calls;
+        record(_part);
+        // The first call reads on by one part only and leaves tail.
+        if (calls == 1) {
+            record(m_pull->receive_more());
+        }
+    });
+    send_message(m_push, {"head", "body", "tail"});
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 3; }));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"head", "body", "tail"}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(zmq_socket, a_later_callback_replaces_the_first_and_nothing_is_received_twice) {
@@ -134,6 +177,21 @@
     // "a" went to the second callback, which still appended "!" after replacing itself; "b" and
     // "c" went to the third.
     EXPECT_EQ(m_received, (std::vector<std::string>{"a!", "third:b", "third:c"}));
+}
+
+TEST_F(zmq_socket, a_callback_set_between_parts_gets_the_rest_of_the_message) {
+    make_pipe();
+    std::vector<std::string> first;
+    m_pull->set_receive_callback([&](message& _part) {
+        first.push_back(_part.string());
+        m_pull->set_receive_callback([&](message& _next) { record(_next); });
+    });
+    send_message(m_push, {"head", "body", "tail"});
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 2; }));
+    settle();
+    EXPECT_EQ(first, std::vector<std::string>{"head"});
+    EXPECT_EQ(m_received, (std::vector<std::string>{"body", "tail"}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, false}));
 }
 
 TEST_F(zmq_socket, a_socket_destroyed_in_its_own_callback_receives_no_more) {
@@ -152,6 +210,20 @@
     EXPECT_EQ(m_received, std::vector<std::string>{"first"});
 }
 
+TEST_F(zmq_socket, a_socket_destroyed_between_parts_receives_none_of_the_rest) {
+    make_pipe();
+    m_pull->set_receive_callback([&](message& _part) {
+        m_pull.reset();
+        // The part keeps its text and its more() without the socket.
+        record(_part);
+    });
+    send_message(m_push, {"head", "body", "tail"});
+    ASSERT_TRUE(run_until([&] { return !m_received.empty(); }));
+    settle();
+    EXPECT_EQ(m_received, std::vector<std::string>{"head"});
+    EXPECT_EQ(m_more, std::vector<bool>{true});
+}
+
 TEST_F(zmq_socket, a_throwing_callback_reaches_the_loop_and_receiving_goes_on) {
     make_pipe();
     m_pull->set_receive_callback([&](message& _part) {
@@ -167,6 +239,22 @@
     EXPECT_THROW(run_until([&] { return m_received.size() == 2; }), std::runtime_error);
     ASSERT_TRUE(run_until([&] { return m_received.size() == 2; }));
     EXPECT_EQ(m_received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(zmq_socket, a_callback_that_throws_between_parts_still_gets_the_rest) {
+    make_pipe();
+    m_pull->set_receive_callback([&](message& _part) {
+        record(_part);
+        if (m_received.size() == 1) {
+            throw std::runtime_error("callback failed");
+        }
+    });
+    send_message(m_push, {"head", "body", "tail"});
+    // The throw on head ends the first run; the second run goes on inside the same message.
+    EXPECT_THROW(run_until([&] { return m_received.size() == 3; }), std::runtime_error);
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 3; }));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"head", "body", "tail"}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(zmq_socket, req_and_rep_answer_each_other_again_and_again) {
@@ -187,6 +275,29 @@
     EXPECT_THROW(req->send(message(boost::string_view("too soon"))), boost::system::system_error);
     ASSERT_TRUE(run_until([&] { return m_received.size() == 2; }));
     EXPECT_EQ(m_received, (std::vector<std::string>{"re:ping", "re:again"}));
+}
+
+TEST_F(zmq_socket, req_and_rep_exchange_messages_of_several_parts) {
+    auto rep = zmq().bind(socket::type::rep, inproc("rep"));
+    auto req = zmq().connect(socket::type::req, inproc("rep"));
+    std::vector<std::string> answer;
+    rep->set_receive_callback([&](message& _request) {
+        answer.push_back("re:" + _request.string());
+        // A REP socket may answer only after the last part of the request.
+        if (!_request.more()) {
+            send_message(rep, answer);
+            answer.clear();
+        }
+    });
+    req->set_receive_callback([&](message& _reply) { record(_reply); });
+    send_message(req, {"head", "tail"});
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 2; }));
+
+    // The whole reply has been read, so req may send again.
+    send_message(req, {"again"});
+    ASSERT_TRUE(run_until([&] { return m_received.size() == 3; }));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"re:head", "re:tail", "re:again"}));
+    EXPECT_EQ(m_more, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(zmq_socket, a_refused_address_raises_with_the_address_and_the_reason) {
